Localized formats can't use a field width or a precision. A format such as "%02d:%02d" or "%.1f km to %@" shows the specifier itself on screen, and the skipped placeholder leaves its argument to the next one, so the wrong value appears there. We want interpolate to accept a width, optionally left-aligned or zero-padded, and a precision that rounds "%f" numbers and shortens "%@" and "%s" text, also after a position. Plain placeholders, missing arguments and prose like "5% off" must come out as today. Literal text that looks like a sized placeholder, such as "%20d", will then need "%%".

The placeholder grammar in interpolate is an optional position, then length letters, then a conversion letter. After the optional position, the code skips 'l', 'h' and 'q' and looks the next character up in the list of known conversions. A digit, a minus sign or a full stop isn't in that list, so any specifier with a width or a precision fails the lookup. The percent sign is then kept and scanning resumes right after it, which prints the whole specifier as ordinary text.

The printed specifier is only half of the damage. Because the failed lookup leaves through continue, next isn't advanced, and the argument meant for that placeholder stays in line for the following one. Take "%.1f km to %@" with "2.54" and "Rome". Today the result is "%.1f km to 2.54": the distance lands where the city belongs and "Rome" is dropped. With a precision understood, the same call gives "2.5 km to Rome".

The second example is a clock-like format, "%02d:%02d" with "5" and "7". Today the digits "02" are scanned, no dollar sign follows them, and the lookup then meets '0' and fails, twice. The output is the format itself, "%02d:%02d". With the new lines each placeholder has zeroPadded set and a width of 2, so the result is "05:07".

Arguments arrive as strings, so I can't hand the specifier to a printf function and let it do the work. The conversion letter says nothing reliable about the type of the value. What makes sense is to apply the width and the precision to the text that the caller passes. Padding works on any string. A precision needs a meaning per conversion: for '@' and 's' it keeps that many characters, and for 'f' it rounds to that many decimals. Under the other conversions a precision is accepted and the argument goes in as passed, which is still better than printing the specifier and shifting the arguments.

Rounding means reading a number out of a string. I prefer std::from_chars and std::to_chars to strtod and snprintf, because the latter two follow the process locale. Under a locale with a decimal comma, strtod would stop at the point in "2.54". The whole argument has to parse as a finite number before it is rounded. Something like "2,5" or "1,234.5", which a caller has already formatted for the reader, therefore goes in as it is instead of being cut at the comma.

Widths count characters, not bytes, since the text is UTF-8. Padding "é" to 3 by bytes would add one space where two are needed, and a precision counted in bytes could split a character in the middle. Checking for continuation bytes is enough for both. It counts code points, so a letter followed by a combining accent counts as two; that seems acceptable for a field width and spares me a segmentation library.

Zero padding needs care with signs. For "-5" under "%04d" the expected text is "-005", so the zeros go after a leading sign. I also use zeros only when a digit follows that position, because "n/a" under "%05d" should become "  n/a" and not "00n/a". Left alignment wins over zero padding, since trailing zeros would change the number.

The larger risk is ordinary prose. A percent sign in a sentence is often followed by punctuation, and the present behaviour for "5% off" is deliberate. I leave the space flag out, because "100% done" would otherwise turn into a "% d" placeholder. A minus sign counts only when digits follow it, so "20%-discount" is still literal. A full stop counts only when digits follow it, so "5%.does" is still literal too.

One kind of literal text does change. "%20d" or "%3D" inside a format now reads as a width and a conversion, where today it passes through. That can't be avoided if widths are to work, and such text is already fragile, since "%d0" and "%E2" are taken as placeholders today. The escape is "%%", which keeps its branch ahead of all of this. The strings in the localization tables should still be checked for percent-encoded fragments.

Missing arguments keep their result. The existing test expects "missing %@" without arguments to give "missing ", and I want "missing %5@" to give the same. The padding therefore happens inside the check of index against arguments.size(), so a placeholder without an argument inserts nothing, not even spaces.

Numbers in a format can be absurdly long. The position loop already caps its value at one past the argument count, so that many digits can't overflow, and widths and precisions need the same treatment. Instead of a second and third copy of that loop, I move it into readNumber with the cap as a parameter. The position passes arguments.size() + 1 as before, so "%99$@" with two arguments still stops at 3 and inserts nothing. Widths and precisions stop at 100, which is more than a label needs. It also bounds the rounding buffer: a sign, 309 digits, a point and 100 decimals make 411 characters, which fit in 512.

The leading digits are ambiguous until the character after them is known. In "%2$@" they are a position, and in "%2d" they are a width. I keep the existing order: scan the digits, and treat them as a position only if a dollar sign follows. Otherwise j hasn't moved, and readField reads the same digits again as a width. After a position, readField starts past the dollar sign, so "%2$-6@" combines both. The length letters come after the field, so "%03lld" works with the loop as it stands.

The signature of interpolate doesn't change. The list item passes "%lld. %@" with a number and a text, and that format has neither a width nor a precision. Its field is empty: the width of 0 is never larger than the argument, no precision is set, and the argument comes back unchanged. The same holds for the formats in the current tests, including the one with the very long position.

Tests should pin down both examples above, and the case where a sized placeholder comes before a plain one, since the shifted argument is the worst symptom. Beyond that I would cover "%-4@|" with "ab" giving "ab  |", "%04d" with "-5" giving "-005", "%.2@" on text with accented letters, and "%.1f" with "2,54" coming back unchanged. The literals "5% off", "100% done" and "20%-discount" belong there as well, because a later addition to the flags could easily break them.

@@ -6,9 +6,14 @@
  */
 #include "platform/ui/text.h"
 
+#include <algorithm>
+#include <array>
 #include <cctype>
+#include <charconv>
 #include <cmath>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/ui/environment_keys.h"
 #include "platform/ui/layout_context.h"
@@ -17,6 +22,94 @@
 
 namespace platform::ui {
 
+namespace {
+
+// How a placeholder wants its argument set: "%-8.3@" keeps 3 characters, on the left of 8.
+struct PlaceholderField {
+  bool leftAligned = false;
+  bool zeroPadded = false;
+  std::size_t width = 0;
+  std::optional<std::size_t> precision;
+};
+
+// Larger widths and precisions count as this one.
+constexpr std::size_t kMaxFieldNumber = 100;
+
+bool isDigitAt(const std::string& text, std::size_t at) {
+  return at < text.size() && std::isdigit(static_cast<unsigned char>(text[at]));
+}
+
+// Moves `at` past the digits there. Capping at the limit keeps a long run of them from overflowing.
+std::size_t readNumber(const std::string& format, std::size_t& at, std::size_t limit) {
+  std::size_t value = 0;
+  for (; isDigitAt(format, at); ++at)
+    value = std::min(value * 10 + static_cast<std::size_t>(format[at] - '0'), limit);
+  return value;
+}
+
+// Moves `at` past [-][0][width][.precision]. A minus sign or full stop without digits after it is
+// punctuation, as in "20%-discount", and isn't taken.
+PlaceholderField readField(const std::string& format, std::size_t& at) {
+  PlaceholderField field;
+  field.leftAligned = at < format.size() && format[at] == '-';
+  std::size_t digits = field.leftAligned ? at + 1 : at;
+  if (isDigitAt(format, digits)) {
+    field.zeroPadded = format[digits] == '0';
+    field.width = readNumber(format, digits, kMaxFieldNumber);
+    at = digits;
+  }
+  if (at < format.size() && format[at] == '.' && isDigitAt(format, at + 1)) {
+    ++at;
+    field.precision = readNumber(format, at, kMaxFieldNumber);
+  }
+  return field;
+}
+
+// False for the bytes that continue a UTF-8 character.
+bool startsCharacter(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+std::string firstCharacters(const std::string& text, std::size_t count) {
+  std::size_t end = 0;
+  for (; end < text.size(); ++end) {
+    if (startsCharacter(text[end]) && count-- == 0) break;
+  }
+  return text.substr(0, end);
+}
+
+// Text that isn't wholly a finite number, such as "2,5", comes back as it is.
+std::string rounded(const std::string& text, std::size_t decimals) {
+  const char* const end = text.data() + text.size();
+  double value = 0;
+  const auto parsed = std::from_chars(text.data(), end, value);
+  if (parsed.ec != std::errc() || parsed.ptr != end || !std::isfinite(value)) return text;
+  // Holds a sign, the 309 digits of the largest double, the point and kMaxFieldNumber decimals.
+  std::array<char, 512> buffer;
+  const auto written = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
+                                     std::chars_format::fixed, static_cast<int>(decimals));
+  return std::string(buffer.data(), written.ptr);
+}
+
+// Other conversions than these three take the argument as passed, whatever the precision.
+std::string setInField(std::string text, const PlaceholderField& field, char conversion) {
+  if (field.precision && conversion == 'f') text = rounded(text, *field.precision);
+  if (field.precision && (conversion == '@' || conversion == 's'))
+    text = firstCharacters(text, *field.precision);
+  const auto length =
+      static_cast<std::size_t>(std::count_if(text.begin(), text.end(), startsCharacter));
+  if (length >= field.width) return text;
+  const std::size_t padding = field.width - length;
+  if (field.leftAligned) return text + std::string(padding, ' ');
+  // Zeros go between the sign and the digits, and only in front of a digit.
+  const std::size_t start = !text.empty() && (text[0] == '-' || text[0] == '+') ? 1 : 0;
+  const bool zeros = field.zeroPadded && isDigitAt(text, start);
+  text.insert(zeros ? start : 0, padding, zeros ? '0' : ' ');
+  return text;
+}
+
+}  // namespace
+
 View Text(std::string verbatim) {
   return View(std::make_shared<const TextViewImpl>(std::move(verbatim), std::nullopt));
 }
@@ -31,7 +124,8 @@
 
 // Scans once from left to right, and inserted arguments aren't scanned again. Plain placeholders
 // take arguments in turn, while positioned ones leave that turn alone: with "a" and "b", "%2$@ %@"
-// gives "b a".
+// gives "b a". A width pads the argument and a precision rounds or shortens it: with "7" and
+// "2.54", "%03d %.1f" gives "007 2.5".
 std::string interpolate(const std::string& format, const std::vector<std::string>& arguments) {
   std::string out;
   std::size_t next = 0;
@@ -45,24 +139,18 @@
       ++i;
       continue;
     }
-    // %[n$][l|ll|h]conversion
+    // %[n$][-][0][width][.precision][l|ll|h|q]conversion
     std::size_t j = i + 1;
     std::optional<std::size_t> position;
     std::size_t digits = j;
-    while (digits < format.size() && std::isdigit(static_cast<unsigned char>(format[digits])))
-      ++digits;
+    const std::size_t number = readNumber(format, digits, arguments.size() + 1);
     if (digits > j && digits < format.size() && format[digits] == '$') {
-      // Positions past any argument, however many digits, name none.
-      std::size_t value = 0;
-      // Capping at one past the argument count keeps a long run of digits from overflowing. With
-      // two arguments, "%99$@" stops at 3, which becomes index 2 and inserts nothing.
-      for (std::size_t k = j; k < digits; ++k) {
-        value = std::min<std::size_t>(value * 10 + static_cast<std::size_t>(format[k] - '0'),
-                                      arguments.size() + 1);
-      }
-      position = value;
+      // Positions past any argument, however many digits, name none. With two arguments, "%99$@"
+      // stops at 3, which becomes index 2 and inserts nothing.
+      position = number;
       j = digits + 1;
     }
+    const PlaceholderField field = readField(format, j);
     while (j < format.size() && (format[j] == 'l' || format[j] == 'h' || format[j] == 'q')) ++j;
     // Anything that isn't a known conversion keeps its percent sign, and scanning resumes right
     // after it, so "5% off" comes out unchanged.
@@ -73,7 +161,8 @@
     }
     const std::size_t index =
         position ? (*position == 0 ? arguments.size() : *position - 1) : next++;
-    if (index < arguments.size()) out += arguments[index];
+    // A missing argument leaves nothing behind, not even the padding.
+    if (index < arguments.size()) out += setInField(arguments[index], field, format[j]);
     // Leaves i on the conversion letter; the loop's own step then moves past it.
     i = j;
   }
